The window benchmark leaves a picture behind in the temporary folder. The small sprite written for the machine view measurement is still there after a run that included that measurement, while the large picture is removed at the end. A run that completes normally should remove both files, so that repeated runs do not fill the temporary folder.

At the end of `main`, after `benchmark::Shutdown()`, the only file removed is the one named by `PicturePath()`. `BM_SliderStepWithMachineView` writes a second file, though. Its static initialiser builds the name `PicturePath() + "-32.bmp"` in a local variable, and nothing outside that benchmark function knows the name. The name is therefore lost to `main`, and the 32 x 32 sprite stays on disk. `PicturePath()` probably contains something specific to the process, in which case each run that includes this benchmark leaves another file instead of overwriting the last one.

The cause is that the name exists in one place only, so I give it a function, `SpritePath()`, which both the benchmark and `main` call. Repeating the suffix in `main` would also work, but the two spellings could drift apart and the leak would return silently. Removing the file at the end of the benchmark function is wrong, because `path` is a static that is initialised once while the benchmark is registered with two arguments, 0 and 1. The second argument would then try to open a file that no longer exists.

If `PicturePath()` gives `/tmp/bench.bmp`, the sprite goes to `/tmp/bench.bmp-32.bmp`. Under the present lines `main` removes `/tmp/bench.bmp` and leaves `/tmp/bench.bmp-32.bmp`. With the loop over both names, both are removed. The sprite keeps the same file name, so what the benchmark opens is unchanged.

A filtered run may never write one of the files, or either of them. `std::filesystem::remove` on a missing path just returns false, and the overload taking `ignored` does not throw on other failures, so the loop needs no existence check and the exit code stays 0. A run that is aborted before this point still leaves its files, as it does today. A check would run only the machine view benchmark and confirm that neither name remains in the temporary folder afterwards.

@@ -54,6 +54,12 @@
   return (std::filesystem::temp_directory_path() /
           ("korvanta-app-bench-" + std::to_string(::getpid()) + ".bmp"))
       .string();
+}
+
+// The 32 x 32 sprite of the machine view's benchmark, beside the large picture. Both files are
+// removed at the end of main.
+std::string SpritePath() {
+  return PicturePath() + "-32.bmp";
 }
 
 // 512 x 480 in areas of six colours with some noise on top, written once to a temporary file.
@@ -181,7 +187,7 @@
 // screen painted.
 void BM_SliderStepWithMachineView(benchmark::State& run) {
   static const std::string path = [] {
-    const std::string file = PicturePath() + "-32.bmp";
+    const std::string file = SpritePath();
     Bitmap picture(32, 32, PixelFormat::TrueColor24);
     std::mt19937 random(3);
     for (int y = 0; y < 32; ++y) {
@@ -229,6 +235,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove(korvanta::app::PicturePath(), ignored);
+  // A filtered run may have written only one of them, or none: a missing file is no error.
+  for (const std::string& path : {korvanta::app::PicturePath(), korvanta::app::SpritePath()}) {
+    std::filesystem::remove(path, ignored);
+  }
   return 0;
 }
